A value given to setScale is not carried through properly. If it is set before the pinch begins, it is thrown away at the beginning and the scale restarts from 1, although callers are told that the gesture counts on from the value they set. If it is set during the pinch, the next move reports a velocity of 0, so an action that resets the scale on every change never sees how fast the fingers go. The scale should count on from the set value in both cases, also when a pinch that was already found is still waiting for another gesture, and the velocity should be measured from that value on the next move.

The contract of setScale is that the gesture counts on from the given value and that the velocity forgets what was before. The present code keeps the second half of that promise too literally and the first half only once the gesture has begun. Both failures come from how m_scale and m_samples are treated when the scale is set by hand, so I treat them as one problem.

The first failure is in touchesMoved. While the state is Possible and the distance has changed by more than pinchMinimumMovement, the code assigns 1 to m_scale before it shifts m_distance by the threshold. Whatever setScale stored earlier is lost at that moment. For an ordinary pinch the assignment does nothing useful, because reset already leaves m_scale at 1.

The discarded value also distorts the velocity. When the second finger arrives, touchesBegan samples m_scale, which may be a value such as 2. The first move past the threshold is then sampled near 1. The samples contain a drop that no finger made, and the velocity can be strongly negative while the fingers open.

I can show this with the threshold of 5 from the comment. Somebody calls setScale(2), the second finger comes down at a distance of 100, and 0.05 seconds later the distance is 108. At present the scale becomes 108/105, about 1.029, and the velocity is (1.029 - 2) / 0.05, about -19.4. Without the assignment the scale becomes 2 * 108/105, about 2.057, and the velocity is about 1.14, which has the right sign and size.

The second failure is in setScale itself. It clears m_samples and puts nothing in their place. The next move adds one sample, and a velocity needs two samples at different times, so it is 0. An action that calls setScale(1) on each change, which is a common way to apply a pinch step by step, clears the samples every time and therefore reads 0 on every move after the first call.

With numbers: setScale(1) is called when the last touch change was at time 1.00 and the distance is 100, and the next move at 1.02 makes it 110. The scale is 1.1 either way. At present the only sample is (1.02, 1.1) and the velocity is 0. If the samples restart with (1.00, 1), the velocity is 0.1 / 0.02, which is 5 per second. That still forgets everything before the call, as promised.

The time of that first sample has to come from somewhere, because setScale receives no touches. The touches that the recogniser watches carry the time of their last change, and the latest of these is the moment to which the current distance belongs. If there are no touches, there is nothing to measure from, and the samples simply stay empty. I put this into a small local helper, which touchesBegan can use too, since it also clears the samples and adds the current scale. The finger that has just arrived has the latest timestamp, so the result there should be the same as today.

Another way would be to keep the assignment in touchesMoved and sample 1 instead of m_scale in touchesBegan. That would repair the velocity, but the value from setScale would still be ignored. Keeping the old samples in setScale and only adding the new value is no better: the jump from the old scale to the new one would then count as movement of the fingers.

Dropping the assignment also matters for a pinch that has to wait for the failure of another recogniser. It has reported its beginning but is still Possible, so a further change past the threshold goes through the same branch again. With the threshold of 5, going from 100 to 108 gives about 1.029. Going on to 120 shifts the reference to 113, and at present the scale restarts at 120/113, about 1.062. Afterwards it is about 1.029 * 1.062, so about 1.092, and what was already reached is kept. The threshold is still taken off again in this branch, and I leave that as it is.

Some zeros remain and are right. Directly after setScale there is a single sample, so the velocity is 0 until something moves. If the fingers rest for longer than the velocity window, the first sample is dropped when the next one is added, and that move reads 0. Two moves with the same timestamp have no duration between them, so if the action sets the scale after the first one, the second one also reads 0.

The opening comment says that touchesMoved sets the scale to 1, and the example beside the threshold gives 108/105 as the resulting scale. Both become inaccurate, so they have to describe a scale that is carried on. It is also worth noting at reset that this is where a finished gesture gives up a value set by hand, because the beginning of the next one no longer does it.

Tests should pin down four cases. A scale set before the second finger arrives is multiplied at the beginning, and the velocity has the sign of the movement. A scale set inside an action gives a velocity of 0 at once and a correct one on the next move. An untouched recogniser still begins from 1, also after an earlier pinch that ended with another scale. A pinch that waits for another gesture does not fall back when it crosses the threshold a second time.

@@ -2,13 +2,15 @@
  * Measures how far apart the first two fingers are in the window and turns changes of that
  * distance into a scale and a velocity. When the second finger comes down, touchesBegan takes the
  * reference distance. Before the beginning, touchesMoved waits until the distance has changed by
- * pinchMinimumMovement, then sets the scale to 1 and shifts the reference by that threshold.
+ * pinchMinimumMovement, then shifts the reference by that threshold. The scale is 1 at that time,
+ * unless setScale has given it another value, which then counts on.
  * follow multiplies the scale by the ratio of the new distance to the last one, and each value is
- * sampled for the velocity.
+ * sampled for the velocity. Where the samples start over, the scale of that moment is the first.
  */
 #include "platform/views/UIPinchGestureRecognizer.h"
 
 #include "platform/foundation/NSAssertionHandler.h"
+#include "platform/views/MotionSamples.h"
 
 #include <QLineF>
 
@@ -22,6 +24,26 @@
 
 bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
+// When one of the touches changed last. There has to be at least one.
+double latestTimestamp(const UITouches& touches)
+{
+    const auto latest = std::max_element(touches.begin(), touches.end(),
+        [](const std::shared_ptr<UITouch>& first, const std::shared_ptr<UITouch>& second) {
+            return first->timestamp() < second->timestamp();
+        });
+    return (*latest)->timestamp();
+}
+
+// Forgets the samples and starts over with the given scale, at the time to which the fingers' present
+// distance belongs. The next move then has something to be compared with. Without touches there is
+// nothing to start from, and the samples stay empty.
+void restartSamples(MotionSamples<double>& samples, const UITouches& touches, double scale)
+{
+    samples.clear();
+    if (!touches.empty())
+        samples.add(latestTimestamp(touches), scale);
+}
+
 } // namespace
 
 void UIPinchGestureRecognizer::setScale(double scale)
@@ -30,7 +52,10 @@
     if (!isUsableScale(scale))
         return;
     m_scale = scale;
-    m_samples.clear();
+    // Example: an action sets the scale to 1 on every change. The velocity is 0 right after that, and
+    // the next move is measured from this 1. With the samples only cleared, it would be the single
+    // sample, and the velocity would be 0 on every move.
+    restartSamples(m_samples, touches(), m_scale);
 }
 
 double UIPinchGestureRecognizer::distance() const
@@ -61,8 +86,8 @@
     // A second finger that arrives, first or again, takes a fresh reference distance, so the scale
     // goes on from its value without a jump.
     m_distance = distance();
-    m_samples.clear();
-    m_samples.add(began.front()->timestamp(), m_scale);
+    // The finger that has just arrived is the one that changed last, so the samples start with it.
+    restartSamples(m_samples, touches(), m_scale);
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouches& moved, UIEvent&)
@@ -73,11 +98,13 @@
     const bool begins = state() == UIGestureRecognizerState::Possible;
     if (begins) {
         // Example: with a threshold of 5, a distance going from 100 to 108 opens by 8. The
-        // reference becomes 105, and follow then gives a scale of 108/105.
+        // reference becomes 105, and follow then multiplies the scale by 108/105.
         const double opened = now - m_distance;
         if (std::abs(opened) <= InteractionConstants::pinchMinimumMovement)
             return;
-        m_scale = 1;
+        // The scale itself is left alone. It is 1 after reset; any other value comes from setScale, or
+        // from a beginning that was reported and still waits for another gesture to fail. Both count
+        // on, and the velocity sees no jump that the fingers did not make.
         m_distance = std::max(
             m_distance + std::copysign(InteractionConstants::pinchMinimumMovement, opened), smallestDistance);
     }
@@ -101,6 +128,8 @@
 
 void UIPinchGestureRecognizer::reset()
 {
+    // The next gesture counts from 1 because of this; its beginning does not touch the scale. A value
+    // from setScale that is to count for it has to be set after this.
     m_scale = 1;
     m_distance = 0;
     m_samples.clear();
